The emulator describes each command twice: once with the size of its parameters and once with its name. Nothing ties the two together. A command that gets a size but no name still builds, and it then appears as "?" wherever its name is written. A name without a size, or a second row for one code, goes equally unnoticed. The build should fail in these three cases, as it already does for a model row that is out of order. ReadFiscalStatus rightly has a name but no payload size, and must stay that way. The sizes and names that callers get today must not change.

The knowledge about a command sits in two places. `PayloadSize` is a switch over the command code that returns a byte count, with `kNotACommand` for anything it does not list. `CommandName` is a separate table of codes and strings that falls back to "?". Both are written by hand, and the only thing that keeps them in step is the care of whoever adds a command.

The failure is quiet. Suppose the row for `Coupon` were missing from the name table. `PayloadSize` would still return 4 for 0xD5, so the emulator would treat the code as a proper command, while `CommandName` would return "?" for it. The desk record writes the result of `CommandName` as its command field, so the question mark would end up there. The opposite slip is just as silent: a command with a name but no case in the switch gets `kNotACommand`, and `Line.cpp` compares against exactly that value.

The model table shows how such mistakes should be handled: a row out of order stops the build through a `static_assert`. I want the same for commands, because both lists are fixed at compile time and no run is needed to compare them.

What prevents this today is the shape of the switch. It mixes two questions, namely which codes are commands and how wide their parameters are on a given model. The second question goes through `CommentWidth`, `RasterBytes` and `PluSaleHasPrice`, and these members of `Model` are not `constexpr`. A constant expression therefore cannot evaluate `PayloadSize` for `PrintComment`, for example, even if I had a constant `Model` at hand. The header stays as it is, so I have to separate the two questions on this side.

So I let the switch describe the parameters without any model. `LayoutOf` is `constexpr` and returns a `Layout` holding the bytes that are the same on every model, plus a `ModelPart` that says which further part the model decides. A code outside the switch gives `std::nullopt`. `ModelBytes` then turns the `ModelPart` into a width for a concrete model, and `PayloadSize` adds the two numbers. Only `ModelBytes` needs the accessors that are not `constexpr`, and it runs only at run time.

I considered one merged table with code, name and size in each row. It would rule out the mismatch by construction, but the four kinds of width that depend on the model would still need a function pointer or a second switch, and every row would have to be rewritten. Keeping the case labels and the name rows as they stand makes it much easier to see that no size has moved. A separate `constexpr` list of valid codes would be shorter, but it would be a third list to forget, which is the very problem I am trying to remove.

I use `std::optional` rather than a `Layout` whose byte count is `kNotACommand`. With the sentinel, `PayloadSize` would have to take care not to add a model width to it, and the check would have to know the special value too. With the optional, the absence of a layout is a state of its own, and `PayloadSize` translates it to `kNotACommand` in one place. This needs the `<optional>` header.

The sizes have to come out exactly as before, so I work through the ones that are split. A department sale is `1 + nameWidth + 3 + 4` at present. Under the new code the fixed part is 1 + 3 + 4 = 8, and `ModelPart::Name` contributes `nameWidth`. With a name width of 18, both forms give 26 bytes, and with the margay's 20 both give 28. `DeptReturn` shares the case label, so it follows along.

A PLU sale is 7 + 3 + 4 = 14 when `PluSaleHasPrice` is true and 7 + 3 = 10 otherwise. The new layout has 10 fixed bytes, and `ModelPart::PluPrice` adds either 4 or 0. A barcode on a 36-character line has 2 fixed bytes, while the model part gives 54 raster bytes plus 36 characters, so the total remains 92. A comment has no fixed bytes at all, and its size is just `CommentWidth`, which is 19 on a lynx with 20 characters per line.

Commands without parameters deserve attention. `ExitFiscalMode`, `Total` and `OpenCashDrawer` have a size of 0, which is not the same as being no command. Their layout is `Layout{0}`, an optional that holds a value, so `PayloadSize` returns 0 for them and not `kNotACommand`. The test in `PayloadSize` looks at whether the optional is filled, never at the byte count, so the two cases cannot be confused.

The check itself belongs inside `CommandName`, directly after the table, because `rows` is a static `constexpr` local and a lambda in a `static_assert` can read it without a capture. It walks through the codes 0 to 0xFF and counts the rows for each one. A code that has a layout must have exactly one row, and a code that has none must have no row. Counting, as opposed to merely searching, also catches a duplicate, where the lookup would silently return the first row. The loop variable is an `int`, since a `std::uint8_t` could never exceed 0xFF and the loop would not end.

`ReadFiscalStatus` is the one deliberate exception. It has a name, but `PayloadSize` answers `kNotACommand` for it, and `Line_test.cpp` names it separately next to the comparison with that value. I keep it out of the switch and have the check accept it explicitly. With its present row the count is 1, as required, and if that row vanished the build would fail for it as well.

The check has limits that I accept. It cannot tell that two names have been swapped, since it compares codes and not spellings, and it cannot notice an enumerator that is absent from both the switch and the table. C++20 has no standard way to list the enumerators, so closing that second gap would take yet another list by hand.

For tests, the agreement between the two lists needs no run-time case, because a mismatch does not compile. What a test should pin down is that the split has not shifted any size: `DeptSale` at 26 and 28, `PluSale` at 10 and 14, `Barcode` at 92 on a 36-character line, `PrintComment` at 19 on the lynx, `Total` at 0, and `ReadFiscalStatus` at `kNotACommand` with its name intact. `RegisterRules.cpp` compares the payload length with `PayloadSize` for equality, so a single byte of drift would make it reject valid frames.

@@ -4,6 +4,7 @@
 #include "emulator/Model.h"
 
 #include <array>
+#include <optional>
 
 namespace emulator {
 
@@ -48,56 +49,91 @@
     return nullptr;
 }
 
+namespace {
+
+// The part of a payload whose width the model decides.
+enum class ModelPart { None, Comment, Name, PluPrice, BarcodeLine };
+
+// The parameters of a command, described without a model so that the build can check them.
+struct Layout {
+    std::size_t fixedBytes;  // the same on every model
+    ModelPart modelPart = ModelPart::None;
+};
+
+constexpr std::optional<Layout> LayoutOf(std::uint8_t command) {
+    switch (command) {
+        case EnterFiscalMode:
+            return Layout{1};  // cashier
+        case ExitFiscalMode:
+            return Layout{0};
+        case PrintComment:
+            return Layout{0, ModelPart::Comment};
+        case DeptSale:
+        case DeptReturn:
+            return Layout{1 + 3 + 4, ModelPart::Name};  // department, quantity, price
+        case PluSale:
+        case PluReturn:
+            return Layout{7 + 3, ModelPart::PluPrice};
+        case PercentDiscount:
+        case PercentMarkup:
+            return Layout{2};
+        case AmountDiscount:
+        case AmountMarkup:
+            return Layout{4};
+        case Total:
+            return Layout{0};
+        case Tender:
+            return Layout{1 + 4};  // medium, amount
+        case TenderForeign:
+            return Layout{1 + 1 + 4};  // currency, medium, amount
+        case ShowInfo:
+            return Layout{2};
+        case OpenCashDrawer:
+            return Layout{0};
+        case ReceivedOnAccount:
+        case PaidOut:
+            return Layout{1 + 4};
+        case ReceivedForeign:
+        case PaidOutForeign:
+            return Layout{1 + 1 + 4};
+        case Report:
+            return Layout{1 + 1};  // number, mode
+        case Barcode:
+            // For a 36-character line: 36 * 12 / 8 = 54 raster bytes, plus 2, plus 36, giving 92.
+            return Layout{2, ModelPart::BarcodeLine};
+        case Ticket:
+        case Coupon:
+            return Layout{4};
+        // Every code that is not listed, ReadFiscalStatus among them, has no layout.
+        default:
+            return std::nullopt;
+    }
+}
+
+std::size_t ModelBytes(const Model& model, ModelPart part) {
+    switch (part) {
+        case ModelPart::None:
+            break;
+        case ModelPart::Comment:
+            return model.CommentWidth();
+        case ModelPart::Name:
+            return model.nameWidth;
+        case ModelPart::PluPrice:
+            return model.PluSaleHasPrice() ? 4 : 0;
+        case ModelPart::BarcodeLine:
+            return model.RasterBytes() + model.lineLength;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Sizes depend on the model: a department sale takes 1 + 18 + 3 + 4 = 26 bytes on an ocelot and 28
 // on the margay, and a PLU sale takes 10 bytes on version 1 and 14 on version 2.
 std::size_t PayloadSize(const Model& model, std::uint8_t command) {
-    switch (command) {
-        case EnterFiscalMode:
-            return 1;  // cashier
-        case ExitFiscalMode:
-            return 0;
-        case PrintComment:
-            return model.CommentWidth();
-        case DeptSale:
-        case DeptReturn:
-            return 1 + model.nameWidth + 3 + 4;  // department, name, quantity, price
-        case PluSale:
-        case PluReturn:
-            return model.PluSaleHasPrice() ? 7 + 3 + 4 : 7 + 3;
-        case PercentDiscount:
-        case PercentMarkup:
-            return 2;
-        case AmountDiscount:
-        case AmountMarkup:
-            return 4;
-        case Total:
-            return 0;
-        case Tender:
-            return 1 + 4;  // medium, amount
-        case TenderForeign:
-            return 1 + 1 + 4;  // currency, medium, amount
-        case ShowInfo:
-            return 2;
-        case OpenCashDrawer:
-            return 0;
-        case ReceivedOnAccount:
-        case PaidOut:
-            return 1 + 4;
-        case ReceivedForeign:
-        case PaidOutForeign:
-            return 1 + 1 + 4;
-        case Report:
-            return 1 + 1;  // number, mode
-        case Barcode:
-            // For a 36-character line: 36 * 12 / 8 = 54 raster bytes, plus 2, plus 36, giving 92.
-            return model.RasterBytes() + 2 + model.lineLength;
-        case Ticket:
-        case Coupon:
-            return 4;
-        // Every code that is not listed, ReadFiscalStatus among them, gets kNotACommand.
-        default:
-            return kNotACommand;
-    }
+    const std::optional<Layout> layout = LayoutOf(command);
+    if (!layout) return kNotACommand;
+    return layout->fixedBytes + ModelBytes(model, layout->modelPart);
 }
 
 std::string_view CommandName(std::uint8_t command) {
@@ -133,6 +169,18 @@
         {Ticket, "Ticket"},
         {Coupon, "Coupon"},
     };
+    // A layout without a name, a name without a layout or a second row for one code stops the
+    // build. Only ReadFiscalStatus has a name and no layout.
+    static_assert([] {
+        for (int code = 0; code <= 0xFF; ++code) {
+            const bool isCommand =
+                code == ReadFiscalStatus || LayoutOf(static_cast<std::uint8_t>(code)).has_value();
+            int count = 0;
+            for (const Row& row : rows) count += row.command == code ? 1 : 0;
+            if (count != (isCommand ? 1 : 0)) return false;
+        }
+        return true;
+    }());
     for (const Row& row : rows)
         if (row.command == command) return row.name;
     return "?";
